The spin code of the print preview model is harder to follow than it needs to be. Stepping a size box spells out the same write, partner match and preview refresh once for up and once for down. The limit on the spin step is written twice, and temporarily changed flags are put back by hand at the end of a function, so an early return would leave them wrong. Please simplify this so that each rule stands in one place and the flags restore themselves. Box texts, stored settings, beeps and preview updates must stay exactly as they are.

The centre of the problem is spinSize(). It switches armed_ off, reads the old text and the current number, and then splits into three branches. The up branch computes next, writes it, calls matchPartner() if keepRatio_ is set, and calls updatePreview(). The last down branch does the same four things with a minus sign, plus one extra test. Anyone who changes how a size step reaches the partner box has to make the change twice and check that both copies still agree.

The two directions really differ in only three respects: the sign of the step, the handling of a current value at or below 0, and the rejection of a result below 1. The last two apply to down only. I want the function to state those differences as conditions and to write the shared sequence once. The zero case comes first, then the step itself, then the rejection, and what remains is the successful path for both directions.

That shape needs early returns, and the present flag handling does not allow them safely. wasArmed is saved at the top and armed_ is assigned back on the last line, so a return in between would leave the model disarmed and later changes would no longer be stored. matchPartner() has the same pattern with wasPartnerWrite and partnerWrite_. Qt already offers QScopedValueRollback, which sets a variable and restores its previous value when the scope ends. It fits both places and needs only one more Qt include.

The restored value has to be the previous one and not a fixed true or false, and the rollback does that. A spin on a model that is still disarmed therefore leaves it disarmed, as it does now. The timing also holds. In spinSize() the object lives until the function returns, so previewChanged still runs while armed_ is false. In matchPartner() the partner write is the last statement, so partnerWrite_ is restored directly after it, just as the explicit assignment does today.

The second duplicate is the conversion of the spin step. load() clamps the stored integer to -32768 through 32767 before narrowing it to qint16, and changed() repeats the same clamp for a typed one. Only the copy in load() carries the comment on why the clamp must come before the narrowing. I move the conversion into a file-local function, spinStep(), and put that comment there. A stored 40000 and a typed 40000 both give 32767 today and still do, and -40000 still gives -32768.

Only the number goes through spinStep(). The line after it in changed() stores text(box), the text as typed, and I leave that alone. Writing the clamped number back to the settings might look tidier, but it would change what is saved, and this work must not do that.

In spinDown(), the position case has the same awkward order on a smaller scale: the ordinary step sits inside the if, and the zero case trails in the else. I turn it round so that a value at or below 0 writes "0" and returns, after which the step and the preview call follow unindented. It then reads in the same order as spinSize(). A Left of 3 with a step of 5 still writes -2, which positionChanged() turns into "0" while the model is armed, and updatePreview() still follows. A Left of 0 still writes "0" without that extra updatePreview() call.

It is tempting to go further and let spinDown() handle the zero case for sizes as well, since both places write "0". I decide against it because the two writes happen under different conditions. The size write runs with armed_ off, so it does not touch the partner box, while the position write runs with the handlers on, so that the "0" can be stored. Merging them would need another condition to keep that difference. A signed step parameter for spinSize() would also remove the up flag, but the function is declared in the header, and the rejection test depends on the direction anyway.

That dependence is the detail most easily lost. The step may be negative, because the clamp admits values down to -32768. With a Width of 5 and a step of -10, spinUp() writes -5 and accepts it today, since the up branch has no lower limit. If the shared path tested value(box) < 1 for both directions, that result would be rejected with a beep. The condition therefore starts with !up. Whether an upward step should accept such a result is a separate question of behaviour.

Two examples show that the results agree. Take a Width of 5 and a step of 10, going down. The present code writes -5, finds it below 1, writes "5" again and beeps, with no partner write and no updatePreview(). The new code takes the rejection branch, does the same and returns, and the rollback restores armed_. Now take a Width of 300, a step of 10 and a ratio_ of 1.5 with keepRatio_ on, going up. Both versions write 310, then 206.666666666667 to Height, and then refresh the preview once.

The order of the writes matters as well, since the window follows textChanged. The attempted value is still written before it is judged, so a rejected step still reports -5 and then 5. I keep the test on value(box), which reads the text back, instead of testing next directly. The text holds at most 15 significant digits, so a number just under 1 can round to "1", and testing next could then decide differently.

Tests should pin down the exits of spinSize() separately: a step up, an accepted step down, a rejected step down and a step down from 0. For each, the two size texts, the beep count and armed() afterwards are worth checking, because a flag left off would only show up at the next change. A step up with a negative increment deserves its own case. For the step itself, a stored and a typed 40000 should both make increment() return 32767, with the typed text stored unchanged.

@@ -6,6 +6,7 @@
  */
 #include "print/PrintPreviewModel.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,10 @@
 
 QString oneOrZero(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Clamped before the narrowing, so a stored or typed 40000 becomes 32767 and does not wrap to a
+// negative step.
+qint16 spinStep(qint64 number) { return qint16(std::clamp<qint64>(number, -32768, 32767)); }
+
 }  // namespace
 
 QString previewNumberText(double value) { return QString::number(value, 'g', 15); }
@@ -36,9 +41,7 @@
   const QString top = settings::read(settings::PrintTop);
   dithered_ = settings::readNumber(settings::ColorOpt) != 0;
   keepRatio_ = settings::readNumber(settings::PreserveRatio) != 0;
-  // Clamped before the narrowing, so a stored 40000 becomes 32767 and does not wrap to a negative
-  // step.
-  increment_ = qint16(std::clamp<qint64>(settings::readInteger(settings::SpinIncrement), -32768, 32767));
+  increment_ = spinStep(settings::readInteger(settings::SpinIncrement));
   write(PreviewBox::Left, left);
   write(PreviewBox::Top, top);
   write(PreviewBox::Increment, QString::number(increment_));
@@ -67,7 +70,7 @@
   // A box emptied while retyping stores nothing and keeps the last preview.
   if (!armed_ || text(box).isEmpty()) return;
   if (box == PreviewBox::Increment) {
-    increment_ = qint16(std::clamp<qint64>(settings::leadingInteger(text(box)), -32768, 32767));
+    increment_ = spinStep(settings::leadingInteger(text(box)));
     settings::write(settings::SpinIncrement, text(box));
     return;
   }
@@ -97,10 +100,8 @@
 void PrintPreviewModel::matchPartner(PreviewBox box, double newValue) {
   const bool width = box == PreviewBox::Width;
   const double partner = width ? newValue / double(ratio_) : newValue * double(ratio_);
-  const bool wasPartnerWrite = partnerWrite_;
-  partnerWrite_ = true;
+  const QScopedValueRollback<bool> partnerWriting(partnerWrite_, true);
   write(width ? PreviewBox::Height : PreviewBox::Width, previewNumberText(partner));
-  partnerWrite_ = wasPartnerWrite;
 }
 
 void PrintPreviewModel::spinUp(PreviewBox box) {
@@ -122,14 +123,14 @@
   switch (box) {
     case PreviewBox::Left:
     case PreviewBox::Top:
-      if (value(box) > 0) {
-        // While armed, a step past 0 is caught by positionChanged(): 3 less 5 writes -2, which
-        // becomes "0".
-        write(box, previewNumberText(value(box) - increment_));
-        updatePreview();
-      } else {
+      if (value(box) <= 0) {
         write(box, QStringLiteral("0"));
+        return;
       }
+      // While armed, a step past 0 is caught by positionChanged(): 3 less 5 writes -2, which
+      // becomes "0".
+      write(box, previewNumberText(value(box) - increment_));
+      updatePreview();
       return;
     case PreviewBox::Width:
     case PreviewBox::Height: spinSize(box, false); return;
@@ -139,31 +140,24 @@
 
 void PrintPreviewModel::spinSize(PreviewBox box, bool up) {
   // The spin buttons write both boxes themselves, with the handlers off.
-  const bool wasArmed = armed_;
-  armed_ = false;
+  const QScopedValueRollback<bool> handlersOff(armed_, false);
   const QString old = text(box);
   const double current = value(box);
-  if (up) {
-    const double next = current + increment_;
-    write(box, previewNumberText(next));
-    if (keepRatio_) matchPartner(box, next);
-    updatePreview();
-  } else if (current <= 0) {
+  if (!up && current <= 0) {
     write(box, QStringLiteral("0"));
-  } else {
-    const double next = current - increment_;
-    write(box, previewNumberText(next));
-    // The step is tried in the box first: 5 less 10 writes -5, which is below 1, so "5" comes back
-    // with a beep and the partner stays untouched.
-    if (value(box) >= 1) {
-      if (keepRatio_) matchPartner(box, next);
-      updatePreview();
-    } else {
-      write(box, old);
-      desktop_.beep();
-    }
+    return;
   }
-  armed_ = wasArmed;
+  const double next = up ? current + increment_ : current - increment_;
+  write(box, previewNumberText(next));
+  // A step down is tried in the box first: 5 less 10 writes -5, which is below 1, so "5" comes back
+  // with a beep and the partner stays untouched. A step up has no such limit.
+  if (!up && value(box) < 1) {
+    write(box, old);
+    desktop_.beep();
+    return;
+  }
+  if (keepRatio_) matchPartner(box, next);
+  updatePreview();
 }
 
 void PrintPreviewModel::dropAt(QPointF topLeft) {
